The full-firing runner benchmark reports one slowest tick for the whole firing. That number does not say whether the tick was an ordinary one or one in which a step changed and the protocol was saved, nor when in the firing it happened. A spike therefore cannot be traced to a cause. Please report the slowest ordinary tick and the slowest step-change tick separately, each with the simulated minute at which it began, so that it can be followed up with the benchmark that starts at a given minute. The existing counters keep their names and meaning.

BM_RunnerFullFiring times every tick and already sorts the ticks into two kinds: when events is empty, the time goes into plain_s, otherwise into step_change_s. The maximum is taken before that branch, in the single variable slowest_s, and comes out as the counter slowest_tick. So the means are split by kind, but the worst case is not, although the kind is known two lines later.

That matters because the two kinds have different reasons to be slow. A step change saves the protocol, so its cost includes a file write and grows with the temperature samples gathered so far. An ordinary tick does no save, but it can probably still spike when the measured history is thinned or the event list reallocates. If a step change is the slowest tick, which I expect in most runs, the single maximum hides the worst ordinary tick completely. The position is lost in either case, because only the duration is kept.

I want one maximum per kind, together with the place where it occurred. A duration and its minute have to be updated together, so I put them into a small struct, SlowestTick, whose add method replaces both when a longer tick arrives. Four loose variables with two copies of the same comparison would also work, but it would be easy to update one of a pair and forget the other. Storing every tick time and evaluating the list afterwards would allow percentiles too, but it adds memory traffic to the measured loop and answers more than is being asked.

For the position I read runner.elapsed_s() before the first clock read, so the getter stays outside the timed span. This is the run time at which the tick begins, in simulated seconds, and add divides it by 60. The minute then means the same as the minutes argument of BM_RunnerTick, which prepares a runner that far into the firing. That benchmark leaves some warm-up ticks untimed, so the reported minute is a guide for choosing an argument, not a promise that the same tick is timed there.

Take illustrative times, not measurements. Suppose the worst step change takes 0.0009 s and begins at 4800 s, and the worst ordinary tick takes 0.00004 s and begins at 54000 s. The present lines give slowest_tick as 0.0009 and nothing else about either tick. The new lines still give 0.0009 there, and add slowest_step_change_tick 0.0009 with slowest_step_change_minute 80, and slowest_plain_tick 0.00004 with slowest_plain_minute 900. The ordinary spike becomes visible, and it points at minute 900.

The comparison in add is strict, so when two ticks take equally long, the earlier one keeps its minute. If a second ordinary tick of 0.00004 s began at 60000 s in the example, slowest_plain_minute would stay 900. A kind without any tick, for instance after the start has failed, leaves both values at 0, just as slowest_s stays at 0 today. A minute of 0 beside a positive duration is genuine, however: it is the first tick of the firing.

The existing numbers must not move. slowest_tick becomes the larger of the two maxima, and since every tick lands in exactly one branch, that equals the maximum over all ticks. There is one asymmetry that I keep but write down: slowest_s is declared outside the loop over state and is never reset at the start of an iteration, while plain_s and step_change_s are. The slowest ticks therefore come from all iterations, and the two means by kind only from the last one. The new variables are declared in the same place as slowest_s, and the comment above the benchmark now says this, because a reader comparing a maximum with a mean should know it.

This is a benchmark, so there is no assertion to write for it. What is worth checking in its output is that slowest_tick equals the larger of the two new durations, and that each minute lies within the length of the firing. The extra work per tick is one getter and a call to add in place of the former std::max, all of it outside the two clock reads, so the tick times themselves should not be affected.

@@ -19,9 +19,28 @@
 using omek_core::ProgramRunner;
 using omek_core::RunnerState;
 
+// The slowest tick of one kind so far, and where in the firing it began. Of equally slow
+// ticks the first one stays.
+struct SlowestTick {
+    double took_s = 0.0;
+    double minute = 0.0;  // simulated minutes since the start of the run
+
+    // A tick that took `cost_s` of real time and began `began_s` simulated seconds into
+    // the run.
+    void add(double cost_s, double began_s) {
+        if (cost_s > took_s) {
+            took_s = cost_s;
+            minute = began_s / 60.0;
+        }
+    }
+};
+
 // The whole firing, tick by tick, as the controller drives it. Reports the mean cost of a
 // tick over the firing, of an ordinary tick and of a tick in which a step changed (with
-// its protocol save, which grows with the temperature samples), and the slowest tick.
+// its protocol save, which grows with the temperature samples), and the slowest tick: of
+// all ticks, and of each of the two kinds with the simulated minute at which it began (a
+// starting point for the `minutes` of BM_RunnerTick). The slowest ticks are those of all
+// iterations, the means of the two kinds those of the last iteration.
 // The per-tick clock reads add a few tens of nanoseconds to every tick.
 void BM_RunnerFullFiring(benchmark::State& state) {
     ScratchRoot root;
@@ -29,7 +48,8 @@
     std::int64_t step_changes = 0;
     double plain_s = 0.0;
     double step_change_s = 0.0;
-    double slowest_s = 0.0;
+    SlowestTick slowest_plain;
+    SlowestTick slowest_step_change;
     for (auto _ : state) {
         ProgramRunner runner(root.path());
         if (!runner.start(long_firing())) {
@@ -41,15 +61,17 @@
         plain_s = 0.0;
         step_change_s = 0.0;
         while (runner.state() == RunnerState::Running) {
+            const double began_s = runner.elapsed_s();
             const auto before = std::chrono::steady_clock::now();
             const auto events = runner.tick(kTick_s);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
             benchmark::DoNotOptimize(events);
-            slowest_s = std::max(slowest_s, took.count());
             if (events.empty()) {
                 plain_s += took.count();
+                slowest_plain.add(took.count(), began_s);
             } else {
                 step_change_s += took.count();
+                slowest_step_change.add(took.count(), began_s);
                 ++step_changes;
             }
             ++ticks;
@@ -65,7 +87,11 @@
     state.counters["step_change_tick"] =
         step_change_s / static_cast<double>(std::max<std::int64_t>(step_changes, 1));
     state.counters["step_changes"] = static_cast<double>(step_changes);
-    state.counters["slowest_tick"] = slowest_s;
+    state.counters["slowest_tick"] = std::max(slowest_plain.took_s, slowest_step_change.took_s);
+    state.counters["slowest_plain_tick"] = slowest_plain.took_s;
+    state.counters["slowest_plain_minute"] = slowest_plain.minute;
+    state.counters["slowest_step_change_tick"] = slowest_step_change.took_s;
+    state.counters["slowest_step_change_minute"] = slowest_step_change.minute;
 }
 BENCHMARK(BM_RunnerFullFiring)->Unit(benchmark::kMillisecond);
 
